The box index tests check found neighbours against a plain search only once every box of the list is in the index. A greedy suppression pass works differently: it asks about a box first, adds that box only if it is kept, and then moves on. In that use the index is partly filled at nearly every query, and today only a few hand-placed boxes touch on this. Please extend the tests to cover an index that is queried while it fills, for random pictures, extreme coordinates and the wide map, and to show that a greedy pass keeps the same boxes with the index as without it.

The checking work of these tests sits in compare. It builds a BoxIndex on the list, runs a loop that adds every box under its position, and only then starts asking near about each box in turn. For each of the n·n ordered pairs it records whether the box is missing from the near set, and it expects every pair with an IoU above 0 to be near. So each query made through compare sees a completely filled index.

That is only one of the two ways such an index is useful. The contract of near speaks of every box added so far, and those words matter when adding and asking alternate. Greedy non-maximum suppression is the obvious example: vca_nms_proc drops a box when its IoU with a better kept box is at least the threshold, so the boxes to look at are the ones kept until then. An index that serves such a pass is empty at the first query and grows while the pass runs.

One present test touches on this order. It builds an index on three boxes, expects near to be empty, adds numbers 2 and 0, and expects both of them back. It does not look at the index between the two add calls, and one set of cells is used throughout. Random pictures, coordinates at the ends of i32 and the wide map are exercised only with everything added.

I do not expect this to uncover a fault. The header's add sets bits in the columns and rows, and near combines those same columns and rows on each call, so a partly filled index should answer just as reliably. The point is to pin that down, because a later change to BoxIndex, for instance one that prepares the rows once before the first query, would pass compare as it stands and still break a pass that alternates.

The smallest way to get there is to let compare choose when the boxes go in. I add an enum class Filling with kBeforeQueries and kBetweenQueries, and a second parameter of compare that defaults to kBeforeQueries. The existing calls then keep their meaning and their numbers. A separate second checking function would repeat the IoU condition, the NaN handling and the failure message, and the two copies could drift apart. An enum also reads better at a call than a bare bool.

Inside compare, a counter named added says how many boxes are in the index, and a small lambda adds the next one. With kBeforeQueries the lambda runs until added equals num, and only then do the queries start. With kBetweenQueries it runs once after each box has been queried. The query for box i therefore sees exactly the numbers 0 to i - 1, and a box never meets itself.

The counter also gives a check in the other direction. A number that is not below added belongs to a box that is still to come, so it must not be in the near set, and compare expects that before it skips the pair. With kBeforeQueries added equals num by then, so this branch is never taken. Pairs that are skipped count neither as overlapping nor as left out, since a box that is not in the index yet says nothing about how well the index narrows the search.

Three identical boxes at (40, 40), each 20 by 20, show the difference. Under the present lines all three are added first, so compare goes through 9 pairs, finds overlapping equal to 9 and left_out equal to 0. With kBetweenQueries the first query must return nothing, the second must return number 0, and the third must return 0 and 1. That gives overlapping equal to 3 and left_out equal to 0.

The wide map gives a second example. Its boxes are 60 wide and stand 700 apart, so the present expectation of 100 overlaps is each box with itself, and more than 9000 of the 10000 pairs are left out. With kBetweenQueries there are 4950 pairs and the overlap count must be exactly 0. At most 999 ordered pairs are near in the full run, 100 of them self-pairs, which leaves at most 449 unordered pairs near. So more than 4500 must be left out in the new run, and that is the bound I use.

The random pictures need bounds of the same kind, or the new run could pass without testing much. The full run must find more than 10000 overlapping pairs, and at most 50 times 128, or 6400, of those are a box with itself. At least 3601 ordered pairs of distinct boxes remain, which is about 1800 unordered ones, so I ask for more than 1500. For boxes left out I keep the share of three quarters, now taken of the 128 · 127 / 2 pairs in each picture.

For the extreme coordinates I run the second filling but set no minimum on its overlap count. How many of the overlaps there are self-pairs depends on how wrapped areas behave, and I would rather not write down a number that I cannot derive. The checks inside compare still apply to every pair, so a missed overlap or a box found too early fails the test all the same.

Alternating alone still adds every box, whereas a greedy pass leaves some out for good, and the numbers in the index then have gaps. I therefore add a test that performs such a pass on random pictures. For each box it asks whether any kept box has an IoU of at least 0.3 with it, once by searching all kept boxes and once through any_of on the near set. The two answers must agree. It uses the answer of the plain search to decide what to keep, so one wrong answer does not spread through the rest of the round.

This agreement follows from the contract: an IoU of at least 0.3 is above 0, so such a kept box must be near, and the index holds kept boxes only. Boxes of zero width or height do no harm, because an IoU of 0 or NaN fails the comparison on both sides. The test also expects at least one box to be dropped overall, because otherwise it would never exercise a gap. Both random tests need the same kind of picture, so I move the generation of its boxes into a helper that draws in the same way as before. The plain search needs std::any_of, and so the algorithm header.

Some comments have to follow. The introduction says that compare adds every box and then queries, and the comments in Outcome describe counts over all n·n pairs; both would be wrong for the second filling. The small hand-written test also gains one expectation between its two add calls, namely that only number 2 is near at that moment. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
@@ -16,9 +17,10 @@
 // Checks that a grid index over detection boxes returns as near every box whose IoU with the
 // queried box is above zero, while leaving out enough of the others to be worth using. The helpers
 // turn a BoxSet into a list, or test membership in it, through its for_each and any_of callbacks.
-// compare adds every box under the cells that cells_of gives it, then queries near for each box in
-// turn and checks the result against a plain search over all pairs. The index is built on the box
-// array and its count, and must be filled with add before any near query finds anything.
+// compare adds every box under the cells that cells_of gives it, either all before the first query
+// or one after each query. It queries near for each box in turn and checks the result against a
+// plain search over the boxes added by then. The index is built on the box array and its count, and
+// must be filled with add before any near query finds anything.
 std::vector<int> numbers(const BoxSet& set) {
     std::vector<int> list;
     set.for_each([&](int32_t number) { list.push_back(number); });
@@ -41,28 +43,43 @@
     return box;
 }
 
-// Every box whose IoU with another is above 0, by the plain search, must be near it. Returns how
-// many pairs there were and how many of all were left out.
+// When the index receives the boxes: all before the first query, or each one only after its own
+// query, so that a query finds the boxes before it in the list and no others.
+enum class Filling { kBeforeQueries, kBetweenQueries };
+
+// Every box in the index whose IoU with the queried one is above 0, by the plain search, must be
+// near it, and no box that is still to be added may be. Returns how many pairs with a box in the
+// index overlapped and how many were left out.
 struct Outcome {
-    // Counts ordered pairs, the box with itself included, so two distinct overlapping boxes count
-    // twice.
+    // With kBeforeQueries these are ordered pairs, the box with itself included, so two distinct
+    // overlapping boxes count twice. With kBetweenQueries they count once, and no box meets itself.
     int overlapping = 0;
-    // Pairs, out of all n·n, whose number the near set lacks, whether they overlap or not.
+    // Pairs whose number the near set lacks, whether they overlap or not: out of all n·n with
+    // kBeforeQueries, out of n·(n - 1) / 2 with kBetweenQueries.
     int left_out = 0;
 };
 
-Outcome compare(const std::vector<DET_OBJ_S>& boxes) {
+Outcome compare(const std::vector<DET_OBJ_S>& boxes, Filling filling = Filling::kBeforeQueries) {
     const auto num = static_cast<int32_t>(boxes.size());
-    // Boxes are added under their position i in the same array, which is the number holds() looks
-    // for.
+    // Boxes are added under their position in the same array, which is the number holds() looks
+    // for; those below `added` are in the index.
     BoxIndex index(boxes.data(), num);
-    for (int32_t i = 0; i < num; ++i)
-        index.add(index.cells_of(boxes[static_cast<size_t>(i)]), i);
+    int32_t added = 0;
+    const auto add_next = [&] {
+        index.add(index.cells_of(boxes[static_cast<size_t>(added)]), added);
+        ++added;
+    };
+    while (filling == Filling::kBeforeQueries && added < num)
+        add_next();
     Outcome outcome;
     for (const DET_OBJ_S& box : boxes) {
         const BoxSet near = index.near(index.cells_of(box));
         for (size_t i = 0; i < boxes.size(); ++i) {
             const bool is_near = holds(near, static_cast<int32_t>(i));
+            if (static_cast<int32_t>(i) >= added) {
+                EXPECT_FALSE(is_near) << "box " << i << " with only " << added << " added";
+                continue;
+            }
             outcome.left_out += is_near ? 0 : 1;
             // Written as !(> 0) so a NaN IoU, as from two empty boxes, counts as no overlap and
             // need not be near.
@@ -72,6 +89,7 @@
                                  << boxes[i].x << " " << boxes[i].y << " " << boxes[i].w << " "
                                  << boxes[i].h;
         }
+        if (filling == Filling::kBetweenQueries) add_next();
     }
     return outcome;
 }
@@ -100,28 +118,71 @@
     const BoxIndex::Cells cells = index.cells_of(boxes[0]);
     EXPECT_TRUE(numbers(index.near(cells)).empty());
     index.add(cells, 2);
+    EXPECT_EQ(numbers(index.near(cells)), std::vector<int>{2});
     index.add(cells, 0);
     EXPECT_EQ(numbers(index.near(cells)), (std::vector<int>{0, 2}));
+}
+
+// A full list of boxes at random places of a picture.
+std::vector<DET_OBJ_S> people(std::mt19937& random) {
+    std::vector<DET_OBJ_S> boxes(VCA_DET_MAX);
+    for (DET_OBJ_S& box : boxes)
+        box = box_of(static_cast<int32_t>(random() % 1000) - 20,
+                     static_cast<int32_t>(random() % 560) - 10,
+                     static_cast<int32_t>(random() % 90), static_cast<int32_t>(random() % 90));
+    return boxes;
 }
 
 TEST(BoxIndex, PeopleOfAPicture) {
     std::mt19937 random(1);
     int overlapping = 0;
     int left_out = 0;
+    Outcome earlier;  // the same pictures, each box compared with those before it
     for (int round = 0; round < 50; ++round) {
-        std::vector<DET_OBJ_S> boxes(VCA_DET_MAX);
-        for (DET_OBJ_S& box : boxes)
-            box = box_of(static_cast<int32_t>(random() % 1000) - 20,
-                         static_cast<int32_t>(random() % 560) - 10,
-                         static_cast<int32_t>(random() % 90), static_cast<int32_t>(random() % 90));
+        const std::vector<DET_OBJ_S> boxes = people(random);
         const Outcome outcome = compare(boxes);
         overlapping += outcome.overlapping;
         left_out += outcome.left_out;
+        const Outcome growing = compare(boxes, Filling::kBetweenQueries);
+        earlier.overlapping += growing.overlapping;
+        earlier.left_out += growing.left_out;
     }
     // Boxes up to 90 wide, scattered over about 1000 by 560 and starting slightly off the picture,
     // must overlap often enough to test the index.
     EXPECT_GT(overlapping, 10000);
     EXPECT_GT(left_out, 50 * VCA_DET_MAX * VCA_DET_MAX * 3 / 4);  // or it would be of no use
+    EXPECT_GT(earlier.overlapping, 1500);
+    EXPECT_GT(earlier.left_out, 50 * (VCA_DET_MAX * (VCA_DET_MAX - 1) / 2) * 3 / 4);
+}
+
+// A greedy pass adds only the boxes it keeps. Looking at the kept boxes that are near must decide
+// the same as looking at all kept boxes.
+TEST(BoxIndex, GreedyPassKeepsTheSameBoxes) {
+    constexpr float kThreshold = 0.3f;
+    std::mt19937 random(3);
+    int dropped = 0;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<DET_OBJ_S> boxes = people(random);
+        BoxIndex index(boxes.data(), VCA_DET_MAX);
+        std::vector<int32_t> kept;
+        for (int32_t i = 0; i < VCA_DET_MAX; ++i) {
+            const DET_OBJ_S& box = boxes[static_cast<size_t>(i)];
+            const auto covers = [&](int32_t number) {
+                return vca_rgn_calc_IoU(&box, &boxes[static_cast<size_t>(number)]) >= kThreshold;
+            };
+            const BoxIndex::Cells cells = index.cells_of(box);
+            const bool is_covered = std::any_of(kept.begin(), kept.end(), covers);
+            EXPECT_EQ(index.near(cells).any_of(covers), is_covered)
+                << "box " << i << " of round " << round;
+            if (is_covered) {
+                ++dropped;
+                continue;
+            }
+            index.add(cells, i);
+            kept.push_back(i);
+        }
+    }
+    EXPECT_GT(dropped, 0);  // or every box would be in the index
 }
 
 // Coordinates at the ends of i32, where sums wrap, beside ordinary ones.
@@ -139,6 +200,7 @@
         for (DET_OBJ_S& box : boxes)
             box = box_of(any(), any(), any(), any());
         overlapping += compare(boxes).overlapping;
+        compare(boxes, Filling::kBetweenQueries);
     }
     EXPECT_GT(overlapping, 10000);
 }
@@ -151,6 +213,10 @@
     const Outcome outcome = compare(boxes);
     EXPECT_EQ(outcome.overlapping, 100);
     EXPECT_GT(outcome.left_out, 9000);
+    // Without the pairs of a box with itself nothing overlaps, and 4950 pairs remain.
+    const Outcome earlier = compare(boxes, Filling::kBetweenQueries);
+    EXPECT_EQ(earlier.overlapping, 0);
+    EXPECT_GT(earlier.left_out, 4500);
 }
 
 }  // namespace
